`gfx_cache_begin` and `gfx_cache_end` repeat rules that have to agree. Both spell out when a kept frame matches the framebuffer size and rectangles, and both spell out what happens to a running record when a foreign cache call interrupts it. `gfx_cache_end` also mixes learning rectangles, restoring pixels, replaying skipped calls and counting misses in one long body. Rework the two built-ins so that each of these rules is stated once and the end reads as a short sequence of decisions. Return values, pixels, drawing state, trace text and suspension behaviour must stay as they are.

The two built-ins are halves of one protocol. The begin decides whether the calls that follow can be skipped, and the end decides whether the skipped calls can be answered from kept pixels. Both decisions depend on the same facts about the entry, yet each function writes those facts out for itself, so the halves agree only while someone keeps them in step by hand.

The clearest case is the match between an entry and the current frame. The begin tests `entry.kept`, `kept_width`, `kept_height` and `boxes_equal(entry.kept_rects, record->rects)` before it compares pixels. The end tests the same four things against its own `rects`, spread through the `hit` expression. If `CacheEntry` ever gains another condition, such as a scale, adding it to only one side would make the begin skip calls for a frame the end refuses, or the reverse. A single predicate, `keeps_frame`, removes that risk.

The second repetition is the foreign cache call. A begin inside a running record and an end with another id both set `uncacheable`. If the record is not live, both then call `cache_go_live` with `Keepable::no` and composite the pending fill. Only the reason string differs. I move this into `spoil_record` and pass the reason in, so both trace reasons reach `cache_go_live` exactly as they do now.

Both functions also open the same way: `yield_frame_record`, then `flush_hq`. The order matters, because a frame's record that goes live may itself leave an anti-aliased batch pending, and the flush has to come after it. I fold the flush into the helper and rename it `settle_drawing`, since its job is no longer only to yield. In both callers this still runs before `cache.record` is looked at for the bracket's own purposes.

The end has a different problem: nesting. The hit path sits inside `if (!record->live)`, the replay path follows it in the same block, and the drawn path comes after. To see which steps run for a live record, a reader has to track where that block closes. I prefer to make `!record->live` the first term of `hit`, so that the function has three flat outcomes: restore and return 1, replay the skipped calls, or go on because the calls have already drawn.

That makes `hit` false for a live record, which matches today, because a live record never enters the block where `hit` is computed. The order of the remaining terms has no effect, as they are plain comparisons without side effects. The call to `cacheable` stays ahead of `hit` and runs whenever the rectangles are bounded, so its trace of an escaped drawing call still comes out for live records too.

The saved drawing state needs care. At present `snapshot_gfx_state` runs right after the record is moved out, and the result is used only when the record is not live. Between the snapshot and its use, the end reads the rectangles, updates the entry and checks the boxes; none of that writes the program's gfx variables. I can therefore take the snapshot inside `restore_kept` and `draw_skipped_calls`, immediately before the replay that disturbs the state. Each helper then saves and restores in one visible scope, and a live end no longer takes a snapshot it never uses.

The sequence inside each helper has to stay exactly as it is. On a hit, the image work is replayed first, then the pending fill is composited, then `touch_bitmap` performs the framebuffer's drawing count and any deferred clear, and only then are the kept pixels copied in. Copying before the touch could let a clear wipe them. `restore_kept` passes `entry.kept_rects` to `cache_restore_pixels` instead of the end's `rects`. On a hit, `boxes_equal` has just established that the two lists are the same, and the entry's own list is the one its pixel array is laid out by.

Take id 3, kept on a 640 by 480 framebuffer with one rectangle covering columns 10 to 109 and rows 10 to 59. If the next bracket starts over the same pixels and records the same hash, today's begin sets `pixels_same`, the record stays non-live, and the end copies 5000 pixels back and returns 1. With the new lines `keeps_frame` answers true in the begin and again in the end, `hit` is true, and the same 5000 pixels are restored with a return of 1. If only the hash differs, both versions replay the calls and return 0.

Suspension is the third rule that is scattered. The begin counts `suspend` down, the hit path resets `misses`, and the tail of the end increments `misses` and may set `suspend`. I put the three steps next to each other as `skip_suspended`, `count_hit` and `count_draw`, so the life of a streak can be read in one place. `entry.draws` moves into `count_draw` and is therefore incremented after `keep` instead of before it; neither the trace nor `keep` reads that counter, so the order cannot be observed.

The threshold deserves a check with numbers, because I drop the `misses_before` form. `cache_misses_before_suspend` is 3. With `misses` at 2, the present code sees `misses_before` equal to 2, which is not below 3 - 1, and sets `misses` to 0 and `suspend` to 30. The new code increments first, gets 3, finds it is not below 3, and does the same. With `misses` at 1, both versions leave it at 2 and suspend nothing.

Learning the rectangles moves into `learn_rects`, together with the reason why unbounded lists are stored as empty. It still takes the `bounded` flag, because the end needs that flag for `is_cacheable` as well and computing the area twice would gain nothing. It still runs before the hit decision, so a hit refreshes `last_rects` and the last size just as a draw does.

I considered putting the shared rules on `CacheEntry` or `CacheRecord` as members. That would spread a local cleanup into headers that other parts of the cache include, while the rules concern only these two built-ins. Helpers in the anonymous namespace keep the built-ins' interface untouched. I also leave the building of the record inside the begin, where it is used once and already reads from top to bottom.

Because the intent is no change in behaviour, the tests that matter are the ones that pin the outcomes. I would want a kept bracket returning 1 with pixels and gfx variables intact, a changed call returning 0 with the new picture, and a begin or a foreign end inside a non-live record leaving the drawing in place and nothing kept. Three drawn ends in a row should make the next 30 begins return 0. A hit between draws should reset the streak, which guards the split between `count_hit` and `count_draw`.

@@ -65,12 +65,32 @@
     return rects.size() <= max_cache_rects && area <= max_cache_pixel_bytes / (2 * sizeof(uint32_t));
 }
 
-// A frame's record gives way to a script's bracket: it draws what it
-// recorded, as if it had never run, before the bracket's call does anything.
-void yield_frame_record(GfxContext& gfx, Program& program) {
+// What a script's begin and end do before anything else. A frame's record
+// gives way to the bracket: it draws what it recorded, as if it had never
+// run. Then the pending anti-aliased fill is composited.
+void settle_drawing(GfxContext& gfx, Program& program) {
     if (gfx.cache.record && gfx.cache.record->frame_record) {
         cache_go_live(gfx, program, "a script's cache bracket", Keepable::no);
     }
+    gfx.flush_hq();
+}
+
+// A begin, or the end of another id, came inside the running record. The
+// record stays, but draws from here on and is not kept; what it skipped so
+// far is drawn and composited here, where its calls put it.
+void spoil_record(GfxContext& gfx, Program& program, const char* reason) {
+    CacheRecord& record = *gfx.cache.record;
+    record.uncacheable = true;
+    if (record.live) return;
+    cache_go_live(gfx, program, reason, Keepable::no);
+    gfx.flush_hq();
+}
+
+// The entry keeps a frame made under these rectangles in a framebuffer of
+// this size. Begin and end both ask this before they trust its pixels.
+bool keeps_frame(const CacheEntry& entry, const std::vector<PixelBox>& rects, int32_t width, int32_t height) {
+    return entry.kept && entry.kept_width == width && entry.kept_height == height &&
+           boxes_equal(entry.kept_rects, rects);
 }
 
 // Replays the calls that drew into images or resized them: the work a hit
@@ -90,12 +110,62 @@
     gfx.cache.framebuffer_to_sink = false;
 }
 
+// Answers a record whose calls were skipped with the entry's kept pixels.
+// The framebuffer is touched before they are copied in, so that a clear it
+// still waits for cannot wipe them.
+void restore_kept(GfxContext& gfx, Program& program, const CacheEntry& entry, const CacheRecord& record) {
+    const GfxState saved = snapshot_gfx_state(gfx, program);
+    replay_image_work(gfx, program, record);
+    gfx.flush_hq();
+    gfx.touch_bitmap(&gfx.framebuffer, program);
+    cache_restore_pixels(gfx.framebuffer, entry.kept_rects, entry.kept_pixels);
+    restore_gfx_state(gfx, program, saved);
+}
+
+// Draws a record whose calls were skipped and which no kept pixels answer.
+void draw_skipped_calls(GfxContext& gfx, Program& program, const CacheRecord& record) {
+    const GfxState saved = snapshot_gfx_state(gfx, program);
+    cache_replay_record(gfx, program, record);
+    gfx.flush_hq();
+    restore_gfx_state(gfx, program, saved);
+}
+
 const char* draw_reason(bool is_cacheable, const CacheEntry& entry, const CacheRecord& record) {
     if (!is_cacheable) return "not cacheable";
     if (!entry.kept) return "nothing kept";
     if (entry.kept_hash != record.hash) return "calls changed";
     if (record.pixels_same) return "size changed";
     return "pixels under it changed";
+}
+
+// Notes the rectangles and framebuffer size of an end for the id's next
+// begin. Rectangles past the cache's bounds are not learnt, so no later
+// begin saves the pixels under them.
+void learn_rects(CacheEntry& entry, const std::vector<PixelBox>& rects, bool bounded, int32_t width, int32_t height) {
+    entry.last_rects = bounded ? rects : std::vector<PixelBox>{};
+    entry.last_width = width;
+    entry.last_height = height;
+}
+
+// The id's streak of ends that drew: a restoring end breaks it, a drawing
+// end lengthens it and suspends the id once it is long enough, and each
+// begin of a suspended id is skipped and counted off.
+void count_hit(CacheEntry& entry) {
+    ++entry.hits;
+    entry.misses = 0;
+}
+
+void count_draw(CacheEntry& entry) {
+    ++entry.draws;
+    if (++entry.misses < cache_misses_before_suspend) return;
+    entry.misses = 0;
+    entry.suspend = cache_suspend_begins;
+}
+
+bool skip_suspended(CacheEntry& entry) {
+    if (entry.suspend <= 0) return false;
+    --entry.suspend;
+    return true;
 }
 
 // Keeps the framebuffer under the rectangles after drawing, with the
@@ -134,25 +204,16 @@
     GfxContext* gfx = program.gfx;
     if (!gfx) return 0;
     const int32_t id = cache_id(argc, args);
-    yield_frame_record(*gfx, program);
-    gfx->flush_hq();
+    settle_drawing(*gfx, program);
     DrawCache& cache = gfx->cache;
     if (cache.record) {
-        // Brackets do not nest. The running record draws from here on, and
-        // what it drew so far is composited here, where its calls put it.
-        cache.record->uncacheable = true;
-        if (!cache.record->live) {
-            cache_go_live(*gfx, program, "cache begin inside a running record", Keepable::no);
-            gfx->flush_hq();
-        }
+        // Brackets do not nest.
+        spoil_record(*gfx, program, "cache begin inside a running record");
         return 0;
     }
     CacheEntry& entry = cache.entry(id);
     if (!gfx->cache_may_run()) return 0;
-    if (entry.suspend > 0) {
-        --entry.suspend;
-        return 0;
-    }
+    if (skip_suspended(entry)) return 0;
 
     auto record = std::make_unique<CacheRecord>();
     record->cache_id = id;
@@ -165,8 +226,7 @@
         // Before the frame's first drawing the framebuffer still waits for
         // its clear, so the pixels under the rectangles are not yet what
         // the calls will draw on: the record draws (and reads) for real.
-        if (record->cleared_at_begin && entry.kept && entry.kept_width == width && entry.kept_height == height &&
-            boxes_equal(entry.kept_rects, record->rects)) {
+        if (record->cleared_at_begin && keeps_frame(entry, record->rects, width, height)) {
             record->pixels_same = cache_pixels_unchanged(gfx->framebuffer, record->rects, entry.pixels_under);
         }
         if (!record->pixels_same) cache_save_pixels(gfx->framebuffer, record->rects, record->pixels_under);
@@ -181,68 +241,42 @@
     if (!gfx) return 0;
     const int32_t id = cache_id(argc, args);
     DrawCache& cache = gfx->cache;
-    yield_frame_record(*gfx, program);
-    gfx->flush_hq();
+    settle_drawing(*gfx, program);
     if (!cache.record) return 0;
     if (cache.record->cache_id != id) {
-        // The running record stays, but draws from here on and is not kept:
-        // the composite just made is no call it could replay.
-        cache.record->uncacheable = true;
-        if (!cache.record->live) {
-            cache_go_live(*gfx, program, "cache end of another id", Keepable::no);
-            gfx->flush_hq();
-        }
+        // The composite just made is no call the running record could replay.
+        spoil_record(*gfx, program, "cache end of another id");
         return 0;
     }
     const std::unique_ptr<CacheRecord> record = std::move(cache.record);
-    const GfxState saved = snapshot_gfx_state(*gfx, program);
 
     CacheEntry& entry = cache.entry(id);
     const int32_t width = gfx->framebuffer_width(), height = gfx->framebuffer_height();
     std::vector<PixelBox> rects = argc > 1 ? cache_end_rects(argc - 1, args + 1, width, height) : std::vector<PixelBox>{};
     const bool bounded = within_bounds(rects);
-    // Rectangles past the cache's bounds are not learnt, so no later begin
-    // saves the pixels under them.
-    entry.last_rects = bounded ? rects : std::vector<PixelBox>{};
-    entry.last_width = width;
-    entry.last_height = height;
+    learn_rects(entry, rects, bounded, width, height);
     const bool tracing = DrawCache::trace_on();
     const bool is_cacheable = bounded && cacheable(*record, rects, width, height, tracing);
 
-    if (!record->live) {
-        const bool hit = is_cacheable && entry.kept && entry.kept_width == width && entry.kept_height == height &&
-                         boxes_equal(entry.kept_rects, rects) && entry.kept_hash == record->hash &&
-                         record->pixels_same;
-        if (hit) {
-            replay_image_work(*gfx, program, *record);
-            gfx->flush_hq();
-            gfx->touch_bitmap(&gfx->framebuffer, program);
-            cache_restore_pixels(gfx->framebuffer, rects, entry.kept_pixels);
-            restore_gfx_state(*gfx, program, saved);
-            ++entry.hits;
-            entry.misses = 0;
-            if (tracing) {
-                DrawCache::trace("cache %d: kept (%zu calls, %zu pixel reads)\n", id, record->call_count,
-                                 record->reads.size());
-            }
-            return 1;
-        }
-        cache_replay_record(*gfx, program, *record);
-        gfx->flush_hq();
-        restore_gfx_state(*gfx, program, saved);
-    }
-
-    ++entry.draws;
+    // A live record has drawn already, so there is nothing left to answer.
+    const bool hit = !record->live && is_cacheable && record->pixels_same && entry.kept_hash == record->hash &&
+                     keeps_frame(entry, rects, width, height);
+    if (hit) {
+        restore_kept(*gfx, program, entry, *record);
+        count_hit(entry);
+        if (tracing) {
+            DrawCache::trace("cache %d: kept (%zu calls, %zu pixel reads)\n", id, record->call_count,
+                             record->reads.size());
+        }
+        return 1;
+    }
+    if (!record->live) draw_skipped_calls(*gfx, program, *record);
     if (tracing) {
         DrawCache::trace("cache %d: drawn %s(%zu calls, %s)\n", id, record->live ? "live " : "", record->call_count,
                          draw_reason(is_cacheable, entry, *record));
     }
     if (!is_cacheable || !keep(*gfx, entry, *record, std::move(rects), id)) entry.forget_kept();
-    const int32_t misses_before = entry.misses++;
-    if (misses_before >= cache_misses_before_suspend - 1) {
-        entry.misses = 0;
-        entry.suspend = cache_suspend_begins;
-    }
+    count_draw(entry);
     return 0;
 }
 
